The pack tests do not check what a failed load from a path leaves behind. The damaged packs are tried only from memory, and the missing-file test starts with an empty pack, so its zero count proves nothing. Loading from a path should be held to the same standard as loading from memory: the damaged bytes are refused and no earlier resource survives, otherwise stale resources could go unnoticed.

DataPack promises that a failed load returns false and leaves the pack empty, and it makes that promise for LoadFromPath as well as LoadFromBuffer. The damaged-pack loop checks this properly for memory: it fills the pack first, has LoadFromBuffer refuse c.bytes, then requires a count of zero and no id 1. LoadFromPath never sees these bytes. The missing-file test does call LoadFromPath, but on a freshly constructed pack, so its final check of resource_count() compares zero with a value that was already zero.

Take none.pak as an example. Under the present lines the pack holds 0 entries before the call and 0 after it, so a LoadFromPath that returned false early and kept the old contents would still pass. Under the new lines the pack holds one entry, id 1 with the bytes "abc", before the call. The same early return would then leave a count of 1 and fail both the count check and the HasResource(1) check. The directory path has the same problem today, and it gets the same treatment.

For the damaged bytes, I reuse the existing table instead of writing a second list of broken files, because the rules of the format do not depend on where the bytes come from. Take the case with id 0x80000000: today it is only handed to LoadFromBuffer. In the new lines it is also written to damaged.pak, the good pack is loaded again, and LoadFromPath has to return false and leave nothing. LoadFromPath probably shares its parsing with LoadFromBuffer, but a test should not rely on that, since the path version could still ignore the parse result or skip the clearing.

One file name is enough for the whole loop. WriteFile creates or truncates its target, so a short case cannot keep the tail of a longer one written before it, and the empty case becomes an empty file. The write is an ASSERT_TRUE, because a file that was never written would also be refused and would make the check pass for the wrong reason. Refilling the pack is an ASSERT_TRUE too, since without it the emptiness checks would be vacuous again. It also shows that a pack is usable after a refused load.

In the missing-file test I loop over the two paths and give each one its own filled pack. Keeping a single pack would not do, because the first refusal empties it and the directory case would start from nothing. The path goes into SCOPED_TRACE so that a failure says which of the two it was. The checks on the return value stay, and the existing memory checks in the damaged-pack loop are untouched. The tests need only ScopedTempDir, WriteFile and RawPack, so no include changes, and the behaviour they expect is what DataPack already documents.

@@ -128,6 +128,9 @@
       {"duplicate id", RawPack({{1, 32}, {1, 33}}, 35, "abc")},
       {"id above 2^31-1", RawPack({{0x80000000u, 24}}, 27, "abc")},
   };
+  base::ScopedTempDir temp;
+  ASSERT_TRUE(temp.CreateUniqueTempDir());
+  const base::FilePath path = temp.GetPath().Append("damaged.pak");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     DataPack pack(kScaleFactorNone);
@@ -138,17 +141,32 @@
     EXPECT_EQ(0u, pack.resource_count());
     // Id 1 was in the good pack, so finding it would mean old entries survived.
     EXPECT_FALSE(pack.HasResource(1));
+
+    // The same bytes read from a file are refused in the same way. The pack is filled again, as
+    // the refusal above has emptied it.
+    ASSERT_TRUE(base::WriteFile(path, c.bytes));
+    ASSERT_TRUE(pack.LoadFromBuffer(good));
+    EXPECT_FALSE(pack.LoadFromPath(path));
+    EXPECT_EQ(0u, pack.resource_count());
+    EXPECT_FALSE(pack.HasResource(1));
   }
 }
 
 TEST(DataPackTest, MissingFileIsRefused) {
   base::ScopedTempDir temp;
   ASSERT_TRUE(temp.CreateUniqueTempDir());
-  DataPack pack(kScaleFactorNone);
-  EXPECT_FALSE(pack.LoadFromPath(temp.GetPath().Append("none.pak")));
   // A directory exists but cannot be read as a file, and must fail like a missing one.
-  EXPECT_FALSE(pack.LoadFromPath(temp.GetPath()));
-  EXPECT_EQ(0u, pack.resource_count());
+  for (const base::FilePath& path :
+       {temp.GetPath().Append("none.pak"), temp.GetPath()}) {
+    SCOPED_TRACE(path.value());
+    DataPack pack(kScaleFactorNone);
+    // Each path gets a filled pack, so that an early return without clearing would show.
+    ASSERT_TRUE(pack.LoadFromBuffer(RawPack({{1, 24}}, 27, "abc")));
+    ASSERT_EQ(1u, pack.resource_count());
+    EXPECT_FALSE(pack.LoadFromPath(path));
+    EXPECT_EQ(0u, pack.resource_count());
+    EXPECT_FALSE(pack.HasResource(1));
+  }
 }
 
 // tools/pack-resources and this reader must agree on the format.
